Each function that sets up a fixed list of pixel types for a writer also states the length of that list as a separate number. Nothing checks that the two agree. A number that is too large makes the fill read past the list, and one that is too small silently drops a type that the writer takes. I want each fixed list to be stated once, with no separate length to keep in step. The functions' names and signatures must stay, and each table must receive the same types in the same order as today.

Each fixed-list function does the same two things. It declares a static const int16_t array called kTypes, then calls fillTypes with caps, that array and a literal count. fillTypes takes a plain pointer, so the array's length is lost at the call and the literal is the only thing that says how many types there are. The comment in standardWriteCaps admits this: the count is written by hand, must not exceed the list's length, and the same holds for the functions below it.

The present counts are all correct, so no table is wrong today. The weakness is that a change to a list needs a second change on the next line, and the compiler says nothing if it is forgotten. Suppose pclWriteCaps gains kPixGrey after kPixBilevel and the count stays at 2. Entry 2 is then not written, and the grey type is missing from the table. Suppose instead that kPixBilevel is taken out and the count stays at 2. fillTypes then reads kTypes[1], which is past the end of the array.

The cause is the interface of fillTypes, so that is where I start. If it takes a std::initializer_list<int16_t>, the list carries its own length and each caller can pass its types in braces directly. The array and the count both disappear, and each function's list becomes a single statement. The warning in standardWriteCaps then describes a danger that no longer exists, so it has to go as well.

I considered two smaller alternatives. One is to keep the arrays and compute the count at each call with std::size, but that still repeats an argument that every call must get right. The other is a template that takes a reference to an array and deduces its length. That is just as safe, but it keeps a named static array in every function whose only use is to be passed on the next line. The braced list removes both the count and that declaration, and it needs no template.

fillTypes must keep its upper bound. Today its loop stops at count or at kWriteCapabilityCount, whichever comes first, and the comment above it says that a longer list is cut, not refused. In the new version a range-for walks the list while an index i tracks the table entry, and the loop breaks once i equals kWriteCapabilityCount. That constant is 10, so a list of eleven types would still fill entries 0 to 9 and drop the last. The longest list here has five types, so no present caller reaches the limit.

The element type stays int16_t for a reason. The kPix names are enumerators of an enum whose underlying type is uint16_t, while pixelType in WriteCapability is int16_t. Brace initialisation accepts such a constant only when its value fits, and that rule applies to the present arrays and to a braced argument alike. The largest value used in these lists is kPixAny4, which is 1952, so each one converts without a cast. A future constant that does not fit in int16_t would still be rejected at compile time.

The lifetime of the list is not a concern. The array behind a braced argument lives until the end of the full expression that contains the call, and fillTypes copies each value into the table before it returns without keeping the list. Dropping static is therefore safe. These lists are a few 16-bit values at most, so any difference in where the compiler puts them does not matter.

Two examples show that the results hold. For standardWriteCaps, the present code copies five values, so the pixelType of entries 0 to 4 becomes 1952, 80, 2, 4 and 1. The new code walks the same five constants in the same order and writes the same values. For writeCapsPaletteGreyBilevel, entries 0 to 2 get 4, 2 and 1 both before and after, and the function then sets maxColors of entry 0 to 256. That assignment still depends on kPixPalette being first, so its comment remains true and stays.

Order needs care throughout, because some lists differ only in that respect. writeCapsTrueColour puts kPixAny4 first and writeCapsThreeFourChannel puts kPixAny3 first, so I carry each list over exactly as written. The public functions keep their signatures, so format descriptors that point at them are unaffected. writeCapsFill also takes a count, but its callers, such as the SGI and XPM writers, pass their own arrays with explicit counts. Its signature is shared with them, so I leave it alone.

A test should preset a table of kWriteCapabilityCount entries with writeCapsPreset, call each function, and compare the pixelType values in order. It should also check that the entry after the list still holds -1, which catches an extra type. For writeCapsPaletteGreyBilevel it should check that maxColors is 256 in entry 0 and still -1 in entries 1 and 2. Such a test should pass on the present code as well, which is what I want from a change that alters no result.

@@ -6,13 +6,19 @@
  */
 #include "lib/formats/common/writecaps.h"
 
+#include <initializer_list>
+
 #include "lib/core/bitmap.h"
 
 namespace {
 
 // A list longer than kWriteCapabilityCount is cut, not refused.
-void fillTypes(WriteCapability* caps, const int16_t* types, int count) {
-    for (int i = 0; i < count && i < kWriteCapabilityCount; ++i) caps[i].pixelType = types[i];
+void fillTypes(WriteCapability* caps, std::initializer_list<int16_t> types) {
+    int i = 0;
+    for (int16_t type : types) {
+        if (i == kWriteCapabilityCount) break;
+        caps[i++].pixelType = type;
+    }
 }
 
 }  // namespace
@@ -27,69 +33,55 @@
 }
 
 void standardWriteCaps(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny4, kPixAny3, kPixGrey, kPixPalette, kPixBilevel};
-    // The count is written by hand and must not exceed the list's length, or fillTypes reads past
-    // it; the same holds for the functions below.
-    fillTypes(caps, kTypes, 5);
+    fillTypes(caps, {kPixAny4, kPixAny3, kPixGrey, kPixPalette, kPixBilevel});
 }
 
 // Five, six and five bits: no room for alpha, which the save flattens.
 void bmp565WriteCaps(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3};
-    fillTypes(caps, kTypes, 1);
+    fillTypes(caps, {kPixAny3});
 }
 
 void pcxWriteCaps(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3, kPixPalette, kPixGrey, kPixBilevel};
-    fillTypes(caps, kTypes, 4);
+    fillTypes(caps, {kPixAny3, kPixPalette, kPixGrey, kPixBilevel});
 }
 
 void writeCapsTrueColour(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny4, kPixAny3};
-    fillTypes(caps, kTypes, 2);
+    fillTypes(caps, {kPixAny4, kPixAny3});
 }
 
 // The same two types as writeCapsTrueColour, with the three-channel one first.
 void writeCapsThreeFourChannel(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3, kPixAny4};
-    fillTypes(caps, kTypes, 2);
+    fillTypes(caps, {kPixAny3, kPixAny4});
 }
 
 void writeCapsPaletteGreyBilevel(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixPalette, kPixGrey, kPixBilevel};
-    fillTypes(caps, kTypes, 3);
+    fillTypes(caps, {kPixPalette, kPixGrey, kPixBilevel});
     // Entry 0 is the palette type, so kPixPalette must stay first in the list for the limit to
     // land on it.
     caps[0].maxColors = 256;
 }
 
 void writeCapsColourGrey(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3, kPixAny4, kPixGrey};
-    fillTypes(caps, kTypes, 3);
+    fillTypes(caps, {kPixAny3, kPixAny4, kPixGrey});
 }
 
 void writeCapsBilevel(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixBilevel};
-    fillTypes(caps, kTypes, 1);
+    fillTypes(caps, {kPixBilevel});
 }
 
 void writeCapsThreeChannelGreyBilevel(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3, kPixGrey, kPixBilevel};
-    fillTypes(caps, kTypes, 3);
+    fillTypes(caps, {kPixAny3, kPixGrey, kPixBilevel});
 }
 
 // The types of writeCapsColourGrey, with the four-channel one first.
 void writeCapsTrueColourGrey(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny4, kPixAny3, kPixGrey};
-    fillTypes(caps, kTypes, 3);
+    fillTypes(caps, {kPixAny4, kPixAny3, kPixGrey});
 }
 
 void pclWriteCaps(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixAny3, kPixBilevel};
-    fillTypes(caps, kTypes, 2);
+    fillTypes(caps, {kPixAny3, kPixBilevel});
 }
 
 void writeCapsGrey(WriteCapability* caps) {
-    static const int16_t kTypes[] = {kPixGrey};
-    fillTypes(caps, kTypes, 1);
+    fillTypes(caps, {kPixGrey});
 }
